When a link gives a good version reply but its state question goes unanswered or brings back garbled bytes, ProbeUnit reports it as silent or not a unit, and the version is lost. Such a link should count as a unit, with its version, a failed state status and state 0. A link that breaks during the state question should still be reported with its failure.

ProbeUnit asks two questions over one session and keeps both outcomes in the same `rc`. The state question is asked only when the version reply is good, but its result then overwrites `rc`, and the chain that chooses the reason no longer knows which question failed. That chain therefore makes a claim about the whole link from the second answer alone. "silent" is false for a link that has just sent a full version record, and "not a unit" contradicts the one reply that identifies a unit.

Take a `timeoutMs` of 300, a good version reply and no answer to the state question. Today `rc` ends as `kExitNoAnswer`, so the entry has `unit` false, the reason "silent: no answer within 300 ms" and no version. With the new lines the same exchange gives `unit` true, the version words, `stateStatus` equal to `kStatusFail`, `state` 0 and an empty reason. If garbled bytes come back instead, today's reason starts with "not a unit: ", and the new result is the same unit entry as in the silent case.

I settle the version question completely before asking the second one: its failures choose the reason and return there. After that point the version is known to be good, so the result of the state question can be judged by itself. The existing code already has a way to show a unit without a usable state, because an empty state reply gives `kStatusFail` with state 0. I reuse it by clearing `state` after a time-out or a garbled answer, which also means that nothing left in the buffer by a failed `Ask` can be read as a status. Rewording the reason to say that only the state is missing would be a smaller step, but the entry would still deny that a unit is there and would still drop its version.

Any other failure of the state question, such as a refused write or an unplugged device, stays a failure with `err` as the reason and `unit` false. A link that no longer works cannot be used for anything that follows, so listing it as a unit would mislead. The two questions keep their order, their single attempt and their time-out, so a link that is silent on the version is still not kept waiting for a second answer. The comment at the top says that failures leave `unit` false, which is no longer true of every failure, so it has to change as well.

A test should use a peer that answers the version and then ignores the state question, and check `unit`, a non-empty version, `kStatusFail`, state 0 and an empty reason. A second peer that answers the state question with garbage should give the same entry. A peer that never answers should still give the "silent" reason, and one that closes the link after the version should leave `unit` false with a reason. Code that prints an entry probably handles this combination already, since an empty state reply produces it today, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds serial devices by name, asks a link for the unit's version and state, and puts the replies
  * into words. ProbeUnit opens the link, runs a Session over it and hands the replies to
- * VersionWords and StateOfReply. Its failures end in the entry's reason, with unit left false.
+ * VersionWords and StateOfReply. A link that fails or gives no good version reply ends in the
+ * entry's reason, with unit left false. A unit whose state question brings no usable reply is still
+ * a unit, with kStatusFail and state 0.
  */
 #include "scan.h"
 
@@ -96,25 +98,32 @@
         rc = kExitGarbled;
         err = "a version reply of " + std::to_string(version.size()) + " bytes";
     }
-    if (rc == kExitOk) {
-        // The state is asked only after a good version reply, so a link silent on the first
-        // question is not kept waiting on a second.
-        rc = session.Ask(kSetUpdate, kCmdGetDeviceState, {}, state, timeoutMs, 1, err);
+    if (rc != kExitOk) {
+        if (rc == kExitNoAnswer) {
+            e.reason = "silent: no answer within " + std::to_string(timeoutMs) + " ms";
+        } else if (rc == kExitGarbled) {
+            e.reason = "not a unit: " + err;
+        } else {
+            e.reason = err;
+        }
+        return e;
     }
-    if (rc == kExitNoAnswer) {
-        e.reason = "silent: no answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (rc == kExitGarbled) {
-        e.reason = "not a unit: " + err;
+    // The state is asked only after a good version reply, so a link silent on the first question is
+    // not kept waiting on a second.
+    rc = session.Ask(kSetUpdate, kCmdGetDeviceState, {}, state, timeoutMs, 1, err);
+    if (rc == kExitNoAnswer || rc == kExitGarbled) {
+        // The version reply has already shown a unit; only its state stays unknown.
+        state.clear();
     } else if (rc != kExitOk) {
+        // The link itself failed, so there is no unit to reach over it any more.
         e.reason = err;
-    } else {
-        e.unit = true;
-        e.version = VersionWords(version);
-        // An empty state reply still counts as a unit's answer; it shows as kStatusFail with state
-        // 0.
-        e.stateStatus = state.empty() ? kStatusFail : state[0];
-        e.state = StateOfReply(state);
+        return e;
     }
+    e.unit = true;
+    e.version = VersionWords(version);
+    // A missing or empty state reply shows as kStatusFail with state 0.
+    e.stateStatus = state.empty() ? kStatusFail : state[0];
+    e.state = StateOfReply(state);
     return e;
 }
 
